The slope lookup in the route preview bisects the profile by hand and then needs a dense index expression to cover riders off either end and very short profiles. Building a rider entry also means giving the same distance twice, once for the entry and once for its slope. Please simplify both, with the snapshot payload unchanged, so that this code is easier to check.

`gradient_pct` does a simple job in a roundabout way. It runs its own `lo`/`hi` loop to count the points at or before the rider, and copies the count into `e`. It then computes `i` with a conditional, a `std::min` and a `std::max` that is there only to stop `i` from becoming 0 for a profile of one point. The case of fewer than two points is settled only afterwards, by `i >= n`. A reader has to work through all of this to see that `i` is just the end point of a segment, kept within the profile.

The loop is a partition search, so I can use `std::partition_point` with the same test, `point.first <= distance_m`. `std::upper_bound` looks like the obvious choice, but it asks whether the distance is less than the point. That is the same question for ordinary numbers but not for NaN: every comparison with NaN is false, so a NaN rider distance would land past the last point instead of before the first. Keeping the `<=` predicate avoids that difference. If I return 0 for `n < 2` first, `n - 1` is at least 1, and a plain `std::clamp` between 1 and `n - 1` replaces the nested expression.

With points at 0, 50 and 100 m, a rider at 50 gives `e = 2` today, so `i` is 2 and the segment runs from 50 to 100. With the new lines the first point beyond the rider is the one at 100, at index 2, and the clamp leaves it there. At 100 m the present `e` of 3 is capped to 2; the search now returns the end of the vector, index 3, which clamps to 2 as well. Before the first point, both versions choose index 1. For a single point the present code reaches `i = 1` and returns 0 because `i >= n`, while the new code returns 0 before it searches.

The other awkward part is `rider`, which takes a distance and a slope as separate arguments. In `preview_payload`, both calls look up the slope at exactly the distance they also pass as `distance_m`, so nothing but care keeps the two in agreement. I would rather have `rider` take the profile points and look the slope up itself, as no caller needs a slope from anywhere else. The check riders still stand at speed 0.0, and the `length >= ahead_m` condition stays as it is.

No signature outside this file's helpers changes, so the `preview_payload(cursor, check)` calls in the tests compile as before and should get equal JSON. Those tests already read the `gradient` of the first rider. The cases that matter here are a rider exactly on an inner point, one at or past the last point, one before the first point, and profiles with no points or one. A payload with `check` on should also show each standing rider with the slope at its own distance, not the slope under the preview rider.

@@ -41,26 +41,13 @@
 // profile of fewer than two points or a segment that does not run forwards.
 double gradient_pct(const std::vector<std::pair<double, double>>& points, double distance_m) {
   const std::size_t n = points.size();
-  // e: how many points lie at or before the rider (by bisection; points run
-  // by increasing distance).
-  std::size_t lo = 0;
-  std::size_t hi = n;
-  // Throughout, the points before `lo` are at or before the rider and those from `hi` on are
-  // beyond.
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (points[mid].first <= distance_m) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  const std::size_t e = lo;
-  // `i` is the end point of the segment. With points at 0, 50 and 100 m, a rider at 50 has e = 2
-  // and takes the segment from 50 to 100; at 100, e = 3 is capped to 2. The `max` keeps `n - 1`
-  // from wrapping round for an empty profile.
-  const std::size_t i = e == 0 ? 1 : std::min(e, std::max<std::size_t>(n, 2) - 1);
-  if (i >= n) return 0.0;
+  if (n < 2) return 0.0;
+  // The first point beyond the rider (by bisection; points run by increasing distance).
+  const auto beyond = std::partition_point(points.begin(), points.end(),
+                                           [&](const auto& point) { return point.first <= distance_m; });
+  // `i` is the end point of the segment. With points at 0, 50 and 100 m, a rider at 50 takes the
+  // segment from 50 to 100; at 100 no point is beyond, and the clamp gives that same segment.
+  const std::size_t i = std::clamp<std::size_t>(static_cast<std::size_t>(beyond - points.begin()), 1, n - 1);
   const auto& [d0, h0] = points[i - 1];
   const auto& [d1, h1] = points[i];
   // Written as a negation so that a NaN distance also ends here, as does a zero-length segment
@@ -69,7 +56,9 @@
   return (h1 - h0) * 100.0 / (d1 - d0);
 }
 
-nlohmann::json rider(int id, double distance_m, double speed_ms, double gradient) {
+// One rider of the payload, with the slope of `points` at the rider's own distance.
+nlohmann::json rider(const std::vector<std::pair<double, double>>& points, int id, double distance_m, double speed_ms) {
+  const double gradient = gradient_pct(points, distance_m);
   return nlohmann::json{{"id", id},        {"distance_m", number(distance_m)}, {"speed_ms", number(speed_ms)},
                         {"gradient", number(gradient)}, {"power_w", 0},      {"cadence_rpm", 0},
                         {"offset", 0.35}};
@@ -104,15 +93,14 @@
 }
 
 nlohmann::json preview_payload(const PreviewCursor& cursor, bool check) {
-  const double gradient = gradient_pct(cursor.points, cursor.position_m);
   nlohmann::json riders = nlohmann::json::array();
-  riders.push_back(rider(1, cursor.position_m, cursor.speed_ms, gradient));
+  riders.push_back(rider(cursor.points, 1, cursor.position_m, cursor.speed_ms));
   if (check) {
     const double length = preview_length_m(cursor);
     for (int k = 1; k <= check_riders; ++k) {
       const double ahead_m = cursor.position_m + check_rider_spacing_m * k;
       // On a 100 m route a rider at 70 m gets one at 90 m; 110 and 130 m are off the route.
-      if (length >= ahead_m) riders.push_back(rider(k + 1, ahead_m, 0.0, gradient_pct(cursor.points, ahead_m)));
+      if (length >= ahead_m) riders.push_back(rider(cursor.points, k + 1, ahead_m, 0.0));
     }
   }
   return nlohmann::json{{"t", number(cursor.elapsed_s)},
